Loading the law index takes more memory than the index needs. The whole file is copied into a buffer before any record is read. The record list is sized by a guess from the byte count, which is too large for long records and too small for short ones. The decoding buffer keeps the size of the longest record for the rest of the thread's life. The index is loaded at start-up and can hold 180000 records, so this matters. Make the load take just the memory its tables need, with exactly the same tables as today.

The load spends memory in three places where it gains nothing from it. The `RecordFile` overload of `LoadIndex2` calls `readAll`, so the complete file sits in a heap buffer while the tables are built from it. The byte overload reserves `LawIndex` from the byte count. `LawRecord::fromBytes` decodes through a `thread_local` vector that only ever grows. None of this makes the tables wrong, so the aim is to lower the cost and leave every record and every year run as it is.

The copy of the file is the easiest to avoid. `RecordFile` already offers `map`, which its header describes as meant for large files read once from start to end, and `MappedFile::rawData()` gives a `QByteArray` that does not own its bytes. That is the argument type the byte overload takes, so the two fit together directly. The condition is that nothing may outlive the mapping. The tables satisfy it, because records and year entries hold decoded text of their own and the `mapped` object lives until `LoadIndex2` has returned. Where a file system cannot map, `MappedFile` reads the bytes instead, so that case is no worse than today.

The reserve divides the size by 60 and adds 16, while its own comment speaks of about 80 bytes a record. Take an index of 9600000 bytes with 120000 records of 80 bytes each. The present expression reserves 160016 places, 40016 more than the load fills, and `squeeze` has to release them at the end. With short records the error goes the other way: 100 records of 40 bytes are 4000 bytes, which gives 82 places, so the list has to grow during the load. With the records counted beforehand, the reserve is 120000 in the first case and 100 in the second.

I considered a better divisor, or an average taken from the first few hundred records. Both remain guesses, and a damaged file defeats them: if the record structure breaks off near the start of a large file, the size still promises many thousands of records that never arrive. Counting costs a second walk over the field boundaries, but that walk decodes nothing and builds no records. I expect it to be cheap next to decoding, though I have not measured it, and the existing load benchmark is the right place to check.

A count is only useful if it agrees with the load about what a record is. The present loop tests `atEnd`, then takes four fields and stops when one is missing. If I wrote similar rules a second time for counting, the two could drift apart. So I move this step into one helper, `nextRecord`, which returns the four byte views or `nullopt`, and both `countRecords` and the load go through it. The counting loop also stops at `LawTables::RecordCapacity`, so the reserve never exceeds 180000.

The helper returns plain `QByteArrayView` values instead of optional `RawField` objects. The load uses nothing of a field except its bytes, whether it was quoted or not, and that stays so. The views point into the bytes being read, and those stay alive for the whole call, as they do for the present fields.

The decoding buffer is a less obvious cost. Its size is the byte count of all four fields, and a quoted field without a closing quote runs to the end of the bytes. Suppose the fourth field of a record opens a quote that is never closed and 9000000 bytes follow. That record counts as complete, so the vector grows to at least 9000000 `char16_t` units, about 18 MB, and keeps them until the thread ends. If that thread is the main one, that means until the program exits.

A `QVarLengthArray` with 512 units of inline storage suits this better. A record of about 80 bytes fits on the stack and needs no heap buffer for decoding, which is what the `thread_local` vector was there to achieve. A longer record gets a heap block that is freed when `fromBytes` returns. In the example above the 18 MB are gone as soon as that record is decoded. The array does not initialise its units, which is fine because `decodeInto` writes them before they are read. Passing a buffer in from the load would work too, but `fromBytes` is public and its signature should stay.

The year table needs a small adjustment in the same spirit. The loop keeps `previousYear` and `first` beside `YearIndex`, and converts the year to a string twice for each run. The last entry of `YearIndex` already holds that text, and an empty `YearIndex` means the same as `first`. For dates in 2001, 2001, 1999 and 2001, both forms give runs starting at records 1, 3 and 4 with the years "2001", "1999" and "2001". The comparison is still with the preceding run alone, so a year that comes back opens a new run.

One case still leaves spare room in the list. The count knows nothing of years, so when the load stops before the record that would open run 1001, more records have been counted than appended. For that reason I keep `squeeze` and change its comment to name this case. In the ordinary case the list is already full to its reserve and there is nothing to release.

Mapping brings one new hazard: if another process shortens the file in place during the load, touching the lost pages can crash the program, whereas a finished copy is safe. The demo laws are written with `AtomicFile::replace`, which swaps in a whole file, and the import probably does the same, but that should be confirmed. A missing or unreadable file still gives empty tables, because `map` returns `nullopt` just as `readAll` does.

Tests should pin the results, since memory is hard to assert. I would compare the tables from the file overload with those from the byte overload on the same content, including an empty file. Other cases worth having are a file whose last record has three fields, a record longer than 512 bytes followed by a short one, an unclosed fourth field, and dates that open more than 1000 runs. For the last, the record count must stop just before run 1001. A file whose size is an exact multiple of the page size would also confirm that reading never depends on a byte after the mapping.

@@ -11,9 +11,44 @@
 #include "core/foundation/install_paths.h"
 #include "core/foundation/record_file.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using RecordFields = std::array<QByteArrayView, 4>;
+
+// The next record's four fields, each taken as text whatever its form, as a text target takes it;
+// nullopt when nothing is left or any of the four is missing.
+std::optional<RecordFields> nextRecord(RecordReader &reader)
+{
+    if (reader.atEnd())
+        return std::nullopt;
+    RecordFields fields;
+    for (QByteArrayView &field : fields) {
+        const auto raw = reader.nextField();
+        if (!raw)
+            return std::nullopt;
+        field = raw->bytes;
+    }
+    return fields;
+}
+
+// How many whole records the bytes hold, RecordCapacity at most. Nothing is decoded.
+qsizetype countRecords(const QByteArray &indexBytes)
+{
+    RecordReader reader(indexBytes);
+    qsizetype count = 0;
+    while (count < LawTables::RecordCapacity && nextRecord(reader))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The offsets are running sums of field lengths. For example, title "ab", date "2001-01-01" and
 // org "x" give m_dateAt 2, m_orgAt 12 and m_validAt 13.
@@ -31,12 +66,10 @@
 {
     // Decoded into a scratch buffer first, so that the record's text is
     // allocated once at its exact size.
-    thread_local std::vector<char16_t> scratch;
-    // Room is the total byte count of the four fields. The thread-local buffer only ever grows, so
-    // later calls on the same thread reuse it.
-    const size_t room = size_t(title.size() + date.size() + org.size() + validity.size());
-    if (scratch.size() < room)
-        scratch.resize(room);
+    // Room is the total byte count of the four fields. An ordinary record fits on the stack; the
+    // heap block of a longer one is freed on return.
+    const qsizetype room = title.size() + date.size() + org.size() + validity.size();
+    QVarLengthArray<char16_t, 512> scratch(room);
     char16_t *const begin = scratch.data();
     char16_t *d = begin;
     LawRecord r;
@@ -63,37 +96,23 @@
 {
     LawTables tables;
     RecordReader reader(indexBytes);
-    // About 80 bytes a record: reserve once instead of growing step by step.
-    tables.LawIndex.reserve(
-        std::min<qsizetype>(indexBytes.size() / 60 + 16, LawTables::RecordCapacity));
-    QString previousYear;
-    bool first = true;
+    // Counted first, so that the list is allocated once and no larger than the records need.
+    tables.LawIndex.reserve(countRecords(indexBytes));
     // Reading ends at RecordCapacity records even if the bytes hold more.
     while (tables.count() < LawTables::RecordCapacity) {
-        if (reader.atEnd())
+        // A record missing any of its four fields ends the load, and that partial record is
+        // dropped.
+        const auto fields = nextRecord(reader);
+        if (!fields)
             break;
-        // Four fields, each taken as text whatever its form, as a text target takes it.
-        std::optional<RecordReader::RawField> fields[4];
-        bool complete = true;
-        for (auto &field : fields) {
-            field = reader.nextField();
-            // A record missing any of its four fields ends the load, and that partial record is
-            // dropped.
-            if (!field) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete)
-            break;
-        LawRecord record = LawRecord::fromBytes(fields[0]->bytes, fields[1]->bytes,
-                                                fields[2]->bytes, fields[3]->bytes);
+        const auto &[title, date, org, validity] = *fields;
+        LawRecord record = LawRecord::fromBytes(title, date, org, validity);
         // QStringView::left clamps, so a date shorter than four characters yields a shorter year
         // string.
         const QStringView year = record.date().left(4);
         // Runs are detected only by comparison with the previous record. A year that reappears
         // after a different one opens a second run.
-        if (first || year != previousYear) {
+        if (tables.YearIndex.isEmpty() || year != tables.YearIndex.constLast().year) {
             // The record that would open run 1001 is not appended, so the load ends just before
             // it.
             if (tables.YearIndex.size() >= LawTables::YearCapacity)
@@ -101,21 +120,21 @@
             // count() is taken before the append, so first is the 1-based number of the record
             // about to be added, e.g. 1 for the very first record.
             tables.YearIndex.append({tables.count() + 1, year.toString()});
-            previousYear = year.toString();
-            first = false;
         }
         tables.LawIndex.append(std::move(record));
     }
-    // Releases whatever the size-based reserve overestimated.
+    // Releases the room of records that were counted but lie beyond the last year run that fits.
     tables.LawIndex.squeeze();
     return tables;
 }
 
 LawTables LoadIndex2(const RecordFile &files)
 {
-    const auto bytes = files.readAll(lawIndexPath());
+    // Mapped, not copied: the tables hold decoded text of their own, so none of the file's bytes
+    // are needed once the load is done.
+    const auto mapped = files.map(lawIndexPath());
     // An unreadable file yields default tables: no records and no year runs.
-    if (!bytes)
+    if (!mapped)
         return {};
-    return LoadIndex2(*bytes);
+    return LoadIndex2(mapped->rawData());
 }
